The scripted tests for DNS service discovery spell out every queued batch by hand. Each one declares an empty batch, fills one reply list, sometimes sets a delay, and often assembles the reply field by field as well. The same setup for a resolved host and an IPv4 address record appears in two tests, and the values that matter to a case are hard to pick out. Please make this setup short and uniform, so that each test shows its replies and timing at a glance. The replies, delays and checks must stay exactly as they are.

The scripted tests all prepare the backend in the same way. A test declares a `ScriptedDnsSd::Batch`, assigns a braced list to one of its members `browse`, `resolve` or `record`, sometimes sets `delayMs`, and finally puts the named batch into `f.backend->ready`. Nearly every batch therefore costs a declaration, an assignment and a mention in the queue, although its only content is a list of replies and possibly a delay.

The replies add a second layer of repetition. `ResolveAndAddressWaitPastWakeUpsWithoutTheirReply` and `ResolveAndAddressStoreOnlyErrorFreeReplies` both build a `ResolveReply` with the host name `kardo-desk.local.`, and both build a `RecordReply` by setting `kFlagAdd`, `kTypeA` and the data. The flag and the type are the same in both tests, and only the bytes differ. Someone comparing the two tests has to read every assignment to discover that.

Browse replies are already better off, because `added("Desk")` yields a complete announcement in one expression. The two other reply types have no counterpart, and neither do the batches. The most natural step is to extend that existing style, so I add small free functions next to it that return plain values, and I leave the scripted backend itself alone.

For replies I want `resolvedTo`, which takes the host name, and `addressRecord`, which takes the raw record data and fills in the add flag and the A type. I considered letting `addressRecord` take a dotted address as text, which would read more nicely. However, it would put a parser into the test, and the case with three bytes of data shows that the raw length matters here. Passing a `QByteArray` keeps the bytes and their count where the reader can check them.

Several cases need a reply that is valid except for its error code. `broken`, `failed` and `noRecord` are each made by copying a good reply and then overwriting `error`. A small template, `withError`, takes the reply by value, sets the code and returns it. One template covers all three reply types because each has an `int32_t` member named `error`. The error code stays an explicit argument, because one case uses `Backend::kErrNoSuchRecord` while the other two use -65537.

For batches I prefer three functions, `browseBatch`, `resolveBatch` and `recordBatch`, over one overloaded name. With overloads, a braced argument would have to select between three vector types, and the reader would have to work out which one was meant. With separate names, the kind of reply is visible at the call. Constructors on `Batch` would meet the same overload problem, and they would also affect the empty batches that some tests declare as `nothing`.

Only `browseBatch` gets a delay parameter, with a default of 0. The two delayed batches, `later` and `lab`, both carry browse replies, while the resolve and record batches here never set `delayMs`. Adding the parameter to the other two functions would offer something no test uses. Those functions start from a freshly declared `Batch`, just as the tests do now, so their batches keep whatever default delay the struct defines.

The first search test shows the effect on a queue. Today `first` receives three announcements, Desk and Lab with `kFlagMoreComing` and then Desk without it, and `later` receives Late and a `delayMs` of 1000. With the helpers, the queue is one expression containing `browseBatch` with the same three announcements and `browseBatch({added("Late")}, 1000)`. The backend gets two batches in the same order, with the same flags and the same delay of 1000 ms, so the expected list of Desk and Lab is unaffected.

The address case can be followed in the same way. At present the reply `a` gets the flag `kFlagAdd`, the type `kTypeA` and the bytes c0 00 02 01 with an explicit length of 4. The call `addressRecord(QByteArray("\xc0\x00\x02\x01", 4))` produces a reply with the same flag, type and four bytes, and its other members keep their defaults as before. The test still expects 192.0.2.1. The comment about the zero byte stays beside the literal, because the explicit length is still needed there.

`ResolveAndAddressStoreOnlyErrorFreeReplies` needs more care, because its replies carry more than the minimum. The resolve reply also has a full name, the port 21 and a TXT entry of six bytes, and the address record has a full name. I start both from the new functions and keep those extra assignments in the test. Dropping them would shorten the code further, but it would also quietly make the scripted replies less complete than they are today.

The later part of that test depends on its bad replies being copies of the good ones. `withError(r, -65537)` receives a copy of `r`, so `r` itself stays valid and the failed reply keeps its host name, port and TXT data. The same holds for `withError(a, Backend::kErrNoSuchRecord)`. `shortA` stays a named copy with its data replaced, since only one reply is altered that way and a helper for it would save nothing. The comment that each reply differs from the valid one in a single respect therefore remains true.

In `RemovalsDropNamesAndErrorsAddNothing` the order of the replies is the point of the case. Desk is added, Lab is added, Desk is withdrawn with flags of 0, and Broken arrives with the add flag and an error. I keep `gone` as a named variable with its comment, because clearing the flags is what makes it a removal. The four replies go to `browseBatch` in the same order, and Lab is still the only name expected.

The order in which batches enter the queue relative to the calls must not move either. The address batches are assigned to `ready` only after the resolve call has run, and I keep those assignments where they are. The comment explaining that the resolve used up its three batches still describes the code, since that queue still holds two empty batches and one resolved reply. Only comments attached to a removed `delayMs` assignment need new wording, so that they refer to the delay argument.

No new case is needed, because the existing tests already exercise each new function and their expectations pin down the result. If `addressRecord` omitted the type, or `withError` lost the code, the checks on the stored address or on the empty results should notice it. The helpers need no further include, as `std::vector`, `std::move` and `QByteArray` are already in use in these tests. Production code is untouched, so what remains to be checked is that the file compiles and that the whole suite still passes.

@@ -161,6 +161,58 @@
     return r;
 }
 
+// Builds an error-free resolve reply that carries only the host name. A test that needs more of
+// the reply fills it in afterwards.
+Backend::ResolveReply resolvedTo(const char* hostTarget)
+{
+    Backend::ResolveReply r;
+    r.hostTarget = hostTarget;
+    return r;
+}
+
+// Builds an error-free IPv4 address record. The data is passed raw, four bytes in network order
+// for a valid address.
+Backend::RecordReply addressRecord(const QByteArray& data)
+{
+    Backend::RecordReply r;
+    r.flags = Backend::kFlagAdd;
+    r.type = Backend::kTypeA;
+    r.data = data;
+    return r;
+}
+
+// Returns a copy of the reply that differs from it only in the error code.
+template <typename Reply>
+Reply withError(Reply reply, int32_t error)
+{
+    reply.error = error;
+    return reply;
+}
+
+// The next three build one batch each, with replies of a single kind. Only browse batches are ever
+// delayed, so only they take a delay.
+ScriptedDnsSd::Batch browseBatch(std::vector<Backend::BrowseReply> replies, int delayMs = 0)
+{
+    ScriptedDnsSd::Batch batch;
+    batch.browse = std::move(replies);
+    batch.delayMs = delayMs;
+    return batch;
+}
+
+ScriptedDnsSd::Batch resolveBatch(std::vector<Backend::ResolveReply> replies)
+{
+    ScriptedDnsSd::Batch batch;
+    batch.resolve = std::move(replies);
+    return batch;
+}
+
+ScriptedDnsSd::Batch recordBatch(std::vector<Backend::RecordReply> replies)
+{
+    ScriptedDnsSd::Batch batch;
+    batch.record = std::move(replies);
+    return batch;
+}
+
 // Discovery owns the backend, and the raw pointer is kept only to script and inspect it, so it is
 // valid as long as discovery lives.
 struct Fixture
@@ -185,15 +237,11 @@
 TEST(DnsServiceDiscovery, FirstBatchIsListedOnceAndALaterBatchWaitsForTheNextSearch)
 {
     Fixture f;
-    ScriptedDnsSd::Batch first;
     // The first two replies say that more is coming and the third does not, which marks the end of
-    // the batch.
-    first.browse = {added("Desk", Backend::kFlagMoreComing), added("Lab", Backend::kFlagMoreComing),
-                    added("Desk")};
-    ScriptedDnsSd::Batch later;
-    later.browse = {added("Late")};
-    later.delayMs = 1000;  // after the search has ended
-    f.backend->ready = {first, later};
+    // the batch. The delay of the second batch lets it arrive after the search has ended.
+    f.backend->ready = {browseBatch({added("Desk", Backend::kFlagMoreComing),
+                                     added("Lab", Backend::kFlagMoreComing), added("Desk")}),
+                        browseBatch({added("Late")}, 1000)};
     QSignalSpy finished(f.discovery.get(), &OrvoDNSServiceDiscovery::finishedSearch);
     f.discovery->searchDNSService();
     EXPECT_EQ(finished.size(), 1);
@@ -212,14 +260,9 @@
     // pass only if silence after it ends the search before the wait runs out.
     f.discovery->setWaitTimeMs(5000);
     ScriptedDnsSd::Batch nothing;
-    ScriptedDnsSd::Batch desk;
-    desk.browse = {added("Desk")};
-    ScriptedDnsSd::Batch lab;
-    lab.browse = {added("Lab")};
-    // The pause between the two announcements. Discovery has to stay with the search across it, or
-    // the second name would be missing.
-    lab.delayMs = 100;
-    f.backend->ready = {nothing, nothing, desk, lab};
+    // The delay of 100 ms is the pause between the two announcements. Discovery has to stay with
+    // the search across it, or the second name would be missing.
+    f.backend->ready = {nothing, nothing, browseBatch({added("Desk")}), browseBatch({added("Lab")}, 100)};
     const auto start = Clock::now();
     f.discovery->searchDNSService();
     EXPECT_EQ(f.discovery->takeInstanceNames(), (QStringList{QStringLiteral("Desk"), QStringLiteral("Lab")}));
@@ -234,25 +277,16 @@
     Fixture f;
     f.discovery->setWaitTimeMs(5000);
     ScriptedDnsSd::Batch nothing;
-    ScriptedDnsSd::Batch resolved;
-    Backend::ResolveReply r;
-    r.hostTarget = "kardo-desk.local.";
-    resolved.resolve = {r};
-    f.backend->ready = {nothing, nothing, resolved};
+    f.backend->ready = {nothing, nothing, resolveBatch({resolvedTo("kardo-desk.local.")})};
     EXPECT_EQ(f.discovery->resolveService(QStringLiteral("Desk")), 0);
     EXPECT_EQ(f.discovery->hostTarget(), QStringLiteral("kardo-desk.local."));
 
-    ScriptedDnsSd::Batch address;
-    Backend::RecordReply a;
-    a.flags = Backend::kFlagAdd;
-    a.type = Backend::kTypeA;
     // Four bytes in network order: c0 00 02 01 is 192.0.2.1. The length is given explicitly
     // because the second byte is zero and would otherwise end the string.
-    a.data = QByteArray("\xc0\x00\x02\x01", 4);
-    address.record = {a};
+    const Backend::RecordReply address = addressRecord(QByteArray("\xc0\x00\x02\x01", 4));
     // The resolve used up its three batches and their bytes, so the refilled queue starts in step
     // with an empty socket.
-    f.backend->ready = {nothing, address};
+    f.backend->ready = {nothing, recordBatch({address})};
     const auto start = Clock::now();
     EXPECT_EQ(f.discovery->getIPv4Address(f.discovery->hostTarget()), 0);
     EXPECT_EQ(f.discovery->ipAddress(), QStringLiteral("192.0.2.1"));
@@ -264,14 +298,11 @@
 TEST(DnsServiceDiscovery, RemovalsDropNamesAndErrorsAddNothing)
 {
     Fixture f;
-    ScriptedDnsSd::Batch batch;
     Backend::BrowseReply gone = added("Desk");
     // Without the add flag a browse reply means that the service has gone.
     gone.flags = 0;
-    Backend::BrowseReply broken = added("Broken");
-    broken.error = -65537;
-    batch.browse = {added("Desk"), added("Lab"), gone, broken};
-    f.backend->ready = {batch};
+    const Backend::BrowseReply broken = withError(added("Broken"), -65537);
+    f.backend->ready = {browseBatch({added("Desk"), added("Lab"), gone, broken})};
     f.discovery->searchDNSService();
     EXPECT_EQ(f.discovery->takeInstanceNames(), QStringList{QStringLiteral("Lab")});
 }
@@ -322,27 +353,19 @@
 TEST(DnsServiceDiscovery, ResolveAndAddressStoreOnlyErrorFreeReplies)
 {
     Fixture f;
-    ScriptedDnsSd::Batch resolved;
-    Backend::ResolveReply r;
+    Backend::ResolveReply r = resolvedTo("kardo-desk.local.");
     r.fullName = "Desk._orvo._tcp.local.";
-    r.hostTarget = "kardo-desk.local.";
     r.port = 21;
     // One TXT entry: a length byte of 5 followed by the five characters of "sn=12", six bytes in
     // all.
     r.txt = QByteArray("\x05sn=12", 6);
-    resolved.resolve = {r};
-    ScriptedDnsSd::Batch address;
-    Backend::RecordReply a;
-    a.flags = Backend::kFlagAdd;
-    a.type = Backend::kTypeA;
+    Backend::RecordReply a = addressRecord(QByteArray("\xc0\xa8\x01\x17", 4));
     a.fullName = "kardo-desk.local.";
-    a.data = QByteArray("\xc0\xa8\x01\x17", 4);
-    address.record = {a};
-    f.backend->ready = {resolved};
+    f.backend->ready = {resolveBatch({r})};
     EXPECT_EQ(f.discovery->resolveService(QStringLiteral("Desk")), 0);
     EXPECT_EQ(f.backend->lastDomain, QByteArray("local"));
     EXPECT_EQ(f.discovery->hostTarget(), QStringLiteral("kardo-desk.local."));
-    f.backend->ready = {address};
+    f.backend->ready = {recordBatch({a})};
     EXPECT_EQ(f.discovery->getIPv4Address(f.discovery->hostTarget()), 0);
     EXPECT_EQ(f.discovery->ipAddress(), QStringLiteral("192.168.1.23"));
 
@@ -352,22 +375,14 @@
     EXPECT_TRUE(f.discovery->ipAddress().isEmpty());
 
     // Replies carrying an error, or an address that is not 4 bytes, store nothing.
-    ScriptedDnsSd::Batch bad;
-    Backend::ResolveReply failed = r;
-    failed.error = -65537;
-    bad.resolve = {failed};
-    f.backend->ready = {bad};
+    f.backend->ready = {resolveBatch({withError(r, -65537)})};
     f.discovery->resolveService(QStringLiteral("Desk"));
     EXPECT_TRUE(f.discovery->hostTarget().isEmpty());
-    ScriptedDnsSd::Batch odd;
     // Both replies are copies of the valid one with a single thing changed, three bytes of data in
     // one and an error code in the other, so nothing else can be why they are ignored.
     Backend::RecordReply shortA = a;
     shortA.data = QByteArray("\x01\x02\x03", 3);
-    Backend::RecordReply noRecord = a;
-    noRecord.error = Backend::kErrNoSuchRecord;
-    odd.record = {shortA, noRecord};
-    f.backend->ready = {odd};
+    f.backend->ready = {recordBatch({shortA, withError(a, Backend::kErrNoSuchRecord)})};
     f.discovery->getIPv4Address(QStringLiteral("kardo-desk.local."));
     EXPECT_TRUE(f.discovery->ipAddress().isEmpty());
 }
